Some command-line tests cannot cope with compiler output that stops early or a run that never ends. When the output stops inside the banner, banner text can be taken for the messages that follow it. An unfinished last line makes the log comparison loop for ever, and a short version line ends the banner test with an exception. A compiler that waits on a log file that is a pipe blocks the whole suite. In these cases the tests should end and fail with a readable reason, because they exist to catch such faults. Results for a healthy compiler must stay as they are.

The four weak spots share one cause: the test code assumes that the compiler under test behaves well. That assumption fails exactly when the tests matter, namely when a run crashes halfway through a line or hangs. Nothing here is wrong for a healthy run, so the aim is to make the unhealthy ones end in an ordinary failed check.

The clearest defect is in `afterBanner`. Its loop tests `pos != std::string::npos`, but `pos` is assigned `out.find('\n', pos) + 1`. When `find` returns `npos`, adding one wraps around to 0, so neither the loop condition nor the final comparison ever sees `npos`. The search silently restarts at the top of the output. For "1\n2", `pos` goes 2, 0, 2, 0, 2 and the function returns "2", which is banner text presented as a message. For "1\n2\n3\n4\n5", the fifth search fails, `pos` becomes 0 and the whole string comes back.

I keep the result of `find` in its own variable and compare it with `npos` before adding one. If a line end is missing, the function returns an empty string, which is what the present last line was evidently meant to do. Both examples then give "". Complete output is treated as before: "1\n2\n3\n4\n5\nrest\nmore\n" still gives "rest\nmore\n". Throwing from the helper would also expose the fault, but an empty result lets each caller fail through its own comparison. These cases depend only on strings, so a small test can pin them without running the compiler. It should cover the empty string, a single unfinished line, a banner that lacks only its last line end, and a complete banner with nothing after it. It should also cover an unfinished message after a complete banner, because that text does belong to the messages.

The log comparison contains the same wrap-around with a worse effect. It walks `printed` line by line and sets `pos = nl + 1`. If `printed` is "a\nb", the second search gives `npos`, the line "b" is still appended to `expected`, and `pos` returns to 0. The condition `pos < printed.size()` stays true, so the loop repeats and `expected` grows until memory runs out. An `ASSERT_NE` on `nl` directly after the search stops the test there and shows the unfinished text.

I considered accepting the unfinished line and comparing it as if it had ended. That would require deciding what the log ought to hold for half a line, and the test has no basis for such a rule. This run is expected to print whole lines, so a missing line end is itself a failure. I also want `printed` to be non-empty before the loop. Now that a cut-off banner yields an empty string, `expected` would be empty too, and a log with nothing after its opening lines would match it without anything having been compared.

In the banner test, the first assertion guarantees only the start of the third line, up to the space after "Vorak Assembler". If the output stops soon after that, `third` is shorter than 56 characters. The size check is an `EXPECT_EQ`, so it records a failure and continues, and `third.substr(56)` then throws `std::out_of_range`. Making the size check fatal, with the output attached, leaves the useful message and avoids the exception. A full line has 59 characters including its line end, so the later comparison runs as before.

The pipe test already says in its comment that opening the pipe for writing would wait for ever, yet it starts the compiler without a time limit. `RunOptions` has `timeoutMs` for this purpose: `runInstalled` kills a run that passes the limit and sets `timedOut`. I choose 30000 milliseconds, which should be generous even for a slow sanitized build, since the run only has to report an error and exit. A tight limit would risk false failures and gain little.

The existing checks on the exit code and on the "Cannot open log file" message stay, and a separate check on `timedOut` explains why they fail after a kill. I leave that check non-fatal so that the captured output still appears through the message check.

@@ -18,10 +18,28 @@
 const std::string kPause = "Press the [enter] key to exit.\n";
 
 std::string afterBanner(const std::string& out) {
-  // The banner is five lines of 58 characters.
+  // The banner is five lines of 58 characters. Output that ends before the
+  // fifth line does has nothing after the banner.
   size_t pos = 0;
-  for (int i = 0; i < 5 && pos != std::string::npos; ++i) pos = out.find('\n', pos) + 1;
-  return pos == std::string::npos ? std::string() : out.substr(pos);
+  for (int i = 0; i < 5; ++i) {
+    const size_t nl = out.find('\n', pos);
+    if (nl == std::string::npos) return std::string();
+    pos = nl + 1;
+  }
+  return out.substr(pos);
+}
+
+TEST(CommandLine, OutputCutOffInsideTheBannerHasNothingAfterIt) {
+  // Behind five whole lines the rest comes back as it is, finished or not.
+  EXPECT_EQ(afterBanner("1\n2\n3\n4\n5\nrest\nmore\n"), "rest\nmore\n");
+  EXPECT_EQ(afterBanner("1\n2\n3\n4\n5\nunfinished"), "unfinished");
+  EXPECT_EQ(afterBanner("1\n2\n3\n4\n5\n"), "");
+  // Banner text is never taken for a message, wherever the output stops.
+  EXPECT_EQ(afterBanner("1\n2\n3\n4\n5"), "");
+  EXPECT_EQ(afterBanner("1\n2\n3"), "");
+  EXPECT_EQ(afterBanner("1\n2"), "");
+  EXPECT_EQ(afterBanner("1"), "");
+  EXPECT_EQ(afterBanner(""), "");
 }
 
 TEST(CommandLine, NoArgumentPrintsUsage) {
@@ -40,7 +58,8 @@
   const std::string blank = "**" + std::string(54, ' ') + "**";
   ASSERT_EQ(r.out.rfind(stars + "\n" + blank + "\n**     Vorak Assembler ", 0), 0u) << r.out;
   const std::string third = r.out.substr(2 * 59, 59);
-  EXPECT_EQ(third.size(), 59u);
+  // Fatal: a line cut short has no end to look at.
+  ASSERT_EQ(third.size(), 59u) << r.out;
   EXPECT_EQ(third.substr(56), "**\n");
 }
 
@@ -93,9 +112,11 @@
   // Every line printed after the switch is in the log, flushed before the
   // immediate exit; the closing frame is missing, as the exit skips shut-down.
   const std::string printed = afterBanner(r.out);
+  ASSERT_FALSE(printed.empty()) << r.out;
   std::string expected;
   for (size_t pos = 0; pos < printed.size();) {
     const size_t nl = printed.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos) << "unfinished last line: " << printed.substr(pos);
     // A fatal error's excerpt lines end in CR LF already.
     std::string line = printed.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,7 +159,12 @@
   writeFile(fs::path(dir.path()) / "p.vor", "x\n");
   // Opening a pipe for writing would wait for a reader for ever.
   ASSERT_EQ(mkfifo((fs::path(dir.path()) / "log.txt").c_str(), 0600), 0);
-  const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause", "-writelog"}, dir.path());
+  // A run that does wait is killed, so that it fails this test and does not
+  // block the ones after it.
+  RunOptions options;
+  options.timeoutMs = 30000;
+  const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause", "-writelog"}, dir.path(), options);
+  EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutMs << " ms";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("EInOutError: Cannot open log file \""), std::string::npos) << r.out;
 }
